A save by WriteFileAtomic can report success while the replacement exists only in memory as a folder change, so a power cut just afterwards can lose it. Flush that change to disk before reporting success, where the system allows it. A failed flush must not fail the save.

WriteFileAtomic calls fsync on the temporary file, renames it over the target, closes the descriptor and returns an empty FileError. The fsync covers the file's contents and mode, but the rename is a change to the folder, and nothing in these lines flushes the folder. Until the kernel writes that entry out by itself, a power cut can undo the rename. Backups, mode files and venue data are all saved through this function, and their callers treat the empty result as a finished save.

The remedy is to open the folder and call fsync on it right after the rename succeeds. Flushing it earlier would not help, because the entry that matters does not exist yet. A system-wide sync would also cover it, but it would make each save wait for unrelated writes. The function already has the folder of the temporary file as dir, and the rename happens within that folder, so one flush is enough. I put the work in a small helper, SyncFolder, beside the other file-local helpers.

The main decision is what to do when the flush fails. The header promises that a failed save leaves the previous file as it was, and after the rename that is no longer true, so returning an error would mislead the caller. Some file systems refuse fsync on a folder, and a folder can be writable without being readable. SyncFolder therefore returns nothing and is best effort, retrying only on EINTR. The price is one more disk flush per successful save.

Take a first save of x.mode. Today the result is empty once the rename returns, and after a power cut the folder may have no x.mode at all; if an older x.mode existed, that one may come back. With the change, the folder is flushed before the empty result is returned. In a folder with mode 0300, an ordinary user's open fails with EACCES, SyncFolder returns at once, and the save still succeeds as it does now. A test can pin down that second case, if it does not run as root, along with a plain relative path. The power cut itself is beyond a unit test, though a system call trace can confirm the order of rename and fsync.

@@ -65,6 +65,19 @@
   }
   err = SystemError(path, ELOOP);
   return false;
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a power cut. Best
+// effort: the new file is in place by then, so a failure here is not a failed save. Some file
+// systems refuse to flush a folder, and a folder can be writable without being readable.
+void SyncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // A temporary file of an earlier save of `target` whose writer is gone: the writer holds a lock
@@ -204,6 +217,8 @@
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return abandon(errno);
   if (::rename(tmpl.c_str(), target.c_str()) != 0) return abandon(errno);
+  // The fsync above covers the file's contents only; its new name is part of the folder.
+  SyncFolder(dir);
   if (::close(fd) != 0) return SystemError(path, errno);
   return {};
 }
